A controller whose host name is pointed at another address goes unnoticed by the built-in transport for as long as the old address still answers, because a closed client is handed to the next open however long ago its address was resolved. An open should resolve the name again once the address is five minutes old. If that fails, the client already at hand should still serve.

openClient asks takeIdle for a client of the same connector and returns whatever it gets. The URL reaches tavHttpClientCreate, which resolves the host, only when no idle client exists. The comment at the top says that a client whose last request failed is not kept, so a dead address corrects itself. An address that still answers does not: if the controller's name moves to a new machine while the old one keeps running, every open that finds such a client goes on using the old machine.

The remedy is to record when the address was resolved and compare that with a limit at the next open. I measure from the resolution and not from the moment the client became idle, because a client reused every minute would otherwise never grow old. The time goes into a new resolvedAt field, which never changes after creation and so needs no lock. I read it from CLOCK_MONOTONIC, so that a change of the wall clock neither expires nor preserves an address. I take the time before tavHttpClientCreate, which means a slow lookup counts towards the age. Dropping idle clients with a timer would also work, but it needs another thread and more locking for something that matters only when a client is opened.

Suppose a client is created at second 1000 of that clock and has since been closed after a successful request. Today an open at second 1100 and one at second 5000 both return it with its first address. With a limit of 300 seconds, the open at 1100 sees an age of 100 and still returns it without a lookup. An open at 1300 sees an age of 300, which is not below the limit, so it resolves the name, returns a new client and destroys the old one.

The case that needs care is a name service that is down at that moment. The present code would hand out the idle client and the request would probably succeed, so destroying it first would turn a harmless lookup failure into a lost request. I therefore hold on to the old client until the new one exists, and return the old one when either the lookup or the allocation fails. Its resolvedAt stays as it was, so a later open that takes it tries the lookup again. The price is one failing lookup per such open while the name service is down. An open replaces at most the one client it took; other old ones wait for their own turn.

A test should pin down that a client reopened at once is the same one, that an expired one is replaced and its memory returned, and that an expired one comes back when the host no longer resolves. The last two need control over clock_gettime, probably by substituting it at link time, since waiting five minutes is impractical. The debug line about https URLs also appears again whenever an open attempts such a renewal, which seems right to me because a new client is being made.

@@ -1,11 +1,14 @@
 // The library's own transport: a client per connection, a thread per request.
 //
 // A closed client stays for the next open of the same connector, which saves a name resolution per report; one whose last request failed
-// does not, so that the next open asks for the address again. The idle clients of a connector go with it.
+// does not, so that the next open asks for the address again. An open that finds a client with an address older than addressLifeInSecs
+// replaces it, unless no new one can be made. The idle clients of a connector go with it.
 //
 // A client that is closed while its thread runs ends that request; the thread itself then puts the client away. The thread holds a
 // reference on the instance.
 #include "tavDefaultConnector.h"
+
+#include <time.h>
 
 #include "tavConnector/tavConnector.h"
 #include "tavConnector/tavInstanceForConnector.h"
@@ -21,6 +24,7 @@
 struct DefaultClient {
     TavHttpClient *client;
     Tav *tav;
+    time_t resolvedAt; // secondsNow() when its address was asked for; constant
     // Guarded by the pool lock:
     const TavConnector *owner; // not followed; outlives its requests, and takes its idle clients along
     bool busy;                 // its thread runs
@@ -69,15 +73,33 @@
     return true;
 }
 
+// How long a resolved address serves further opens.
+constexpr time_t addressLifeInSecs = 300;
+
+// On a clock that nobody sets.
+time_t secondsNow() noexcept {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+bool isAddressFresh(const DefaultClient *client) noexcept { return secondsNow() - client->resolvedAt < addressLifeInSecs; }
+
 EnvConnectorClient *openClient(TavConnector *connector) noexcept {
-    if (DefaultClient *idle = takeIdle(connector)) return toEnv(idle);
+    DefaultClient *idle = takeIdle(connector);
+    if (idle && isAddressFresh(idle)) return toEnv(idle);
     Tav *tav = tavConnectorGetGroup(connector)->tav;
     const char *url = tavConnectorGetURL(connector);
     if (tavStartsWith(url, "https:"))
         TR_DEBUG(tavGetTrContext(tav), tavGetProcessRec(tav), "the built-in transport does not speak TLS, as %s asks for\n", url);
+    const time_t resolvedAt = secondsNow(); // a slow resolution counts towards the age
     TavHttpClient *http = tavHttpClientCreate(url);
-    auto *client = http ? tavNewRecord<DefaultClient>(http, tav, connector, false, false, false, nullptr) : nullptr;
-    if (!client) tavHttpClientDelete(http);
+    auto *client = http ? tavNewRecord<DefaultClient>(http, tav, resolvedAt, connector, false, false, false, nullptr) : nullptr;
+    if (!client) {
+        tavHttpClientDelete(http);
+        return toEnv(idle); // an old address, if there is one, is better than none
+    }
+    if (idle) destroyClient(idle);
     return toEnv(client);
 }
 
